GetSoundFontIntruments cuts a long preset name after a fixed number of bytes. When a name holds multi-byte UTF-8 characters, the cut can fall inside one, so the returned listing carries a broken sequence and is no longer valid text for whoever displays or decodes it. A listing should never end a long name in the middle of a UTF-8 character. Entries must stay 21 bytes wide so that callers can still index them, with a space in place of any bytes given up. ASCII names, the limit of 45 entries and the empty results stay as they are.

GetSoundFontIntruments formats each preset with "%03d:%03d %-12s," into a fixed char buffer, at offset kEntryWidth * i and with kEntryBound, which is 22, as the size given to snprintf. At most 21 bytes of an entry survive, and the next entry overwrites the terminator. With a three-digit bank and program, the prefix takes 8 bytes, so a name has 13 bytes before it is cut. That limit counts bytes and knows nothing about characters.

For ASCII this is harmless. Take bank 0, program 0 and the name "Acoustic Grand Piano": the entry is "000:000 Acoustic Gran", exactly 21 bytes and without a comma. Now take bank 0, program 21 and the name "Аккордеон", where every letter takes two bytes in UTF-8. Six letters fill 12 bytes, and the thirteenth byte is 0xD0, the first half of "е". The entry ends with that lone byte, and what follows is either the digit that opens the next entry or the end of the string. A strict UTF-8 decoder may then reject the whole listing, not only this one name.

The width itself has to stay. Callers rely on it: a full listing of a large font is 945 bytes, a single last entry is 21, and the first entry is taken as the first 21 bytes. So I cannot simply let entries grow to the end of the character, nor can I count 13 characters instead of 13 bytes, because both would move every later entry. The cut has to step back to the start of the split character, and spaces have to fill the rest of the entry.

To find that place I need one byte more than the entry keeps. If the first byte beyond the width is not a continuation byte, the cut falls between characters and nothing changes. If it is one, I walk back over continuation bytes to the byte that leads them, and work out from its value how long its character is. Only when that character reaches past 21 bytes do I cut before it. For "Аккордеон" the byte at index 21 is 0xB5, the lead at index 20 announces two bytes, and 22 is more than 21, so the entry keeps 20 bytes and gains one space. The result is "000:021 Аккорд " and is 21 bytes long.

The length check matters for names that are not UTF-8, which a sound font may well contain. A stray byte in the range 0x80 to 0xBF after an ASCII letter looks like a continuation, but the byte before it announces a length of one, so the cut stays at 21 as it is now. A name in a single-byte encoding can still happen to contain a pair that reads as a UTF-8 character, and at the cut that pair loses its first byte to a space. I accept this, because the two encodings cannot be told apart there and the width holds either way.

I fill with spaces and do not place a comma after the shortened name. Today, with a normal prefix, a name of 13 bytes or more shows no comma, whereas a name of up to 12 bytes does. A comma after a shortened name would make it look complete. Formatting also keeps the same snprintf pattern, so padding still counts bytes, and a bank of four digits still costs the entry its last column exactly as it does now.

Shortening an entry does not sit well with the present buffer, where adjacent entries rely on overwriting each other's terminators. I therefore prefer to format one entry at a time into its own small buffer, finish it to 21 bytes and append it to a std::string. With that, the 1024-byte buffer and the static_assert that ties it to the entry count have no purpose. The limit of 45 entries remains, because 945 bytes is what callers get for a large font and nothing here asks for longer listings.

The loop ends today on three conditions tested after each entry: the last preset, the requested count, or kMaxEntries. Taking the smallest of the three remaining amounts first gives the same number of entries and lets a plain loop do the work. A count of zero gives zero entries and so an empty string, and a start at or past the number of presets still returns early. Comparing before subtracting keeps n - start from wrapping, and a count of UINT_MAX is simply not the smallest value. The early returns for a missing client or an invalid font give the empty string, as they do with the zeroed buffer.

A test should load a font with a long two-byte name and a long three-byte name, and check both the exact 21 bytes and that the following entry starts at byte 21. It should also cover a multi-byte character that ends exactly at the limit, which must be kept whole, and a shortened name in the last entry. An ASCII name of 13 characters or more, and one with a stray high byte at the limit, pin down what must not change.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,33 @@
 namespace {
 const char kDefaultSoundFontKeyword[] = "Default";
 
-// The listing: fixed-width entries in a fixed buffer. An entry that formats longer than
-// its width is cut by the next one (see GetSoundFontIntruments).
-const int kEntryWidth = 21;
-const int kEntryBound = kEntryWidth + 1;
+// The listing: entries of a fixed width in bytes, so that entry i starts at 21 * i, and no
+// more than kMaxEntries of them. An entry that formats longer is cut (see FormatEntry).
+const size_t kEntryWidth = 21;
 const unsigned int kMaxEntries = 45;
-const int kListingSize = 1024;
-static_assert(kMaxEntries * kEntryWidth < kListingSize, "the listing fits its buffer");
+
+// Where the entry in `text` is cut: after kEntryWidth bytes, or before the UTF-8 character
+// that this would split. Bytes that form no such character are cut like any others.
+size_t EntryCut(const std::string& text) {
+    size_t lead = kEntryWidth;
+    while (lead > 0 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    return lead + length > kEntryWidth ? lead : kEntryWidth;
+}
+
+// One entry, exactly kEntryWidth bytes. A name of 13 bytes or more keeps up to 13 and no
+// comma; spaces stand for the bytes of a character that does not fit whole.
+std::string FormatEntry(const NuvMIDISeqSynth::Preset& preset) {
+    char text[kEntryWidth + 2]; // the entry, the byte after it (for EntryCut), the terminator
+    snprintf(text, sizeof(text), "%03d:%03d %-12s,", preset.bank, preset.program,
+             preset.name.c_str());
+    std::string entry(text);
+    entry.resize(EntryCut(entry));
+    entry.resize(kEntryWidth, ' ');
+    return entry;
+}
 } // namespace
 
 int NuvMIDIConnector::LoadSoundFontFile(const std::string& path) {
@@ -61,7 +82,7 @@
 std::string NuvMIDIConnector::GetSoundFontIntruments(unsigned int fontId, unsigned int start,
                                                      unsigned int count) {
     print_dlog(NUV_LOG_TRACE, "%s\n", "\n[NuvMIDIConnector::GetSoundFontIntruments]\n");
-    char listing[kListingSize] = {};
+    std::string listing;
     if (m_RequireClientInfo("GetSoundFontIntruments") == nullptr || m_pSeqSynth == nullptr)
         return listing;
 
@@ -72,17 +93,12 @@
         return listing;
     }
 
-    // Entry i starts at 21 * i; its terminator is overwritten by entry i + 1, so a longer
-    // entry loses its tail (a name of 13 characters or more keeps 13 and no comma).
     const size_t n = presets.size();
-    if (start >= n || count == 0)
+    if (start >= n)
         return listing;
-    for (unsigned int i = 0;; ++i) {
-        const NuvMIDISeqSynth::Preset& preset = presets[start + i];
-        snprintf(listing + kEntryWidth * i, kEntryBound, "%03d:%03d %-12s,", preset.bank,
-                 preset.program, preset.name.c_str());
-        if (start + i + 1 == n || i + 1 == count || i + 1 == kMaxEntries)
-            break;
-    }
+    const size_t shown = std::min<size_t>({n - start, count, kMaxEntries});
+    listing.reserve(shown * kEntryWidth);
+    for (size_t i = 0; i < shown; ++i)
+        listing += FormatEntry(presets[start + i]);
     return listing;
 }
